The dialog and folder browser tests read a transcript of what was shown and what the user did, but they use too little of it. A failed line check reports only that something was false, without the expected line, and the install dialog test does not print the run either. The title bar close case and the cancel case would also pass if the scripted action never took place. Failures should name the missing line and show the run. The install dialog, OK and cancel tests should confirm that the user's action really happened.

The transcript is the only evidence these tests have of what a dialog displayed, and the most detailed evidence of how the user left it. At present `HasLine` returns a plain `bool`, so a failed `EXPECT_TRUE(HasLine(...))` prints the source expression and the word false. When the expected line is built at run time, as with `asked + "6"`, the printed expression does not even contain the text that was looked for. Whoever reads the failure has to reconstruct the line by hand.

The run itself is printed unevenly. Two of the folder browser tests join the transcript into one string and stream it into their checks, each with its own copy of the same loop. The install dialog test does not do this, so when its caption check fails, nothing shows which caption appeared instead.

The second weakness is in what is checked. In the install dialog test, the title bar close case expects `ChoiceClosed`. The scripted desktop also closes a dialog that has no answer left, and writes a different transcript line for it. If `CloseDialog` stopped queuing its action, the dialog would probably still end with `ChoiceClosed` and a quit code of 0, and the case would pass without the close button having been used.

The cancel test has the same problem in a stronger form. Its one check is that `Browse` answers an empty string. That is also the answer when no shell allocator is available, in which case there may have been no browser at all. A browser with no queued answer is cancelled as well. So the empty string fits three different runs, and only one of them is the run the test is named after.

I make `HasLine` return `testing::AssertionResult`, which googletest provides for exactly this purpose. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls stay as they are. The comparison is still `std::find` over whole lines, so no check becomes looser. I considered putting the whole run into this message too, but the folder browser checks already stream `joined`, and they would then print it twice. `HasLine` therefore names the line, and the caller prints the run.

The joining loop moves into one small function, `Joined`, which those two folder browser tests call in place of their own copies. In the install dialog test I pass its result to `SCOPED_TRACE` as soon as the transcript has been read. I also place the exit code check after that trace, so a wrong choice is reported together with the run that led to it. The trace covers the caption and closing checks that follow as well, without changing either of them.

For the user's action, the install dialog test gets a list called `acted`, holding `dialog 102 press 1000`, `dialog 102 press 1001` and `dialog 102 close-button`. These are the forms in which the scripted desktop records a successful press and the close button. The list is matched by position, as `expected` already is, so the comment about order and length now has to speak of three lists. Turning the actions into a struct would also work, but it would rewrite a table that is otherwise fine.

Take the close case with its action lost. Under the present lines, a run containing `dialog 102 no answer: close` gives `ChoiceClosed`, and the test has no objection. Under the new lines, `HasLine` does not find `dialog 102 close-button`, and the failure says `no transcript line reads: dialog 102 close-button`, followed by the traced run. When the close button really is used, that line is in the transcript and the result is the same pass as today.

In the OK test, the order of the button states is already checked: disabled first, switched on later. What is missing is that the press comes after the button was switched on. I look for `browser press ok` with the line break included, because a refused press carries more text after those words and must not count. Its position has to be greater than `onAt`. The cancel test looks for `browser press cancel` as a whole line, which `browser no answer: cancel` does not satisfy, and it also requires that no `browser press ok` line exists.

These expectations rest on the transcript format that the scripted desktop documents, not on item labels or wording that I would have to guess. The invalid name test keeps both of its answer checks and changes only in how it builds `joined`. No new header is needed, since `std::find`, strings and vectors are already in use here and the assertion type comes with googletest. The one thing to watch later is that anybody who adds an action to the install dialog table must extend both lists below it, and the reworded comment says so.

@@ -43,9 +43,21 @@
 // Transcript lines are UTF-8.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Compares whole lines, so an expected line has to hold everything up to its last character.
-bool HasLine(const std::vector<std::string>& transcript, const std::string& line) {
-  return std::find(transcript.begin(), transcript.end(), line) != transcript.end();
+// The transcript as one text with a line break after each line: for finding which line came first,
+// and for printing the whole run when a check fails.
+std::string Joined(const std::vector<std::string>& transcript) {
+  std::string joined;
+  for (const auto& line : transcript) joined += line + "\n";
+  return joined;
+}
+
+// Compares whole lines, so an expected line has to hold everything up to its last character. A
+// failure names the line that is missing; printing the run is left to the caller.
+testing::AssertionResult HasLine(const std::vector<std::string>& transcript, const std::string& line) {
+  if (std::find(transcript.begin(), transcript.end(), line) != transcript.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no transcript line reads: " << line;
 }
 
 TEST(InstallDialog, ChoiceFollowsHowTheDialogEnded) {
@@ -54,7 +66,10 @@
       {"guide page button", [](platform::ScriptedDesktop& d) { d.PressButton(1001); }},
       {"title bar close", [](platform::ScriptedDesktop& d) { d.CloseDialog(); }},
   };
-  // Matched to the actions above by position, so both lists need the same order and length.
+  // The two lists below are matched to the actions above by position, so all three need the same
+  // order and length. The first holds what the transcript says of each action: a dialog without an
+  // answer is closed as well, so ChoiceClosed alone does not prove that the close button was used.
+  const char* const acted[] = {"dialog 102 press 1000", "dialog 102 press 1001", "dialog 102 close-button"};
   const int expected[] = {CInstallDialog::ChoiceInstall, CInstallDialog::ChoiceGuidePage, CInstallDialog::ChoiceClosed};
   for (size_t i = 0; i < actions.size(); ++i) {
     SCOPED_TRACE(actions[i].first);
@@ -64,8 +79,11 @@
     CInstallDialog dialog;
     EXPECT_EQ(dialog.GetHandle(), nullptr);  // no window before Run
     EXPECT_EQ(dialog.Run(1), 0);             // the quit code, not the choice
+    const auto transcript = desktop->Transcript();
+    // Every check from here on prints the whole run when it fails.
+    SCOPED_TRACE("transcript:\n" + Joined(transcript));
     EXPECT_EQ(dialog.GetExitCode(), expected[i]);
-    const auto transcript = desktop->Transcript();
+    EXPECT_TRUE(HasLine(transcript, acted[i]));
     EXPECT_TRUE(HasLine(transcript, Utf8(u8"dialog 102 caption \"Tolvek 修正パッチ\"")));
     EXPECT_TRUE(HasLine(transcript, "dialog 102 closed"));
   }
@@ -140,10 +158,8 @@
   CGameFolderBrowser browser;
   EXPECT_EQ(browser.Browse(), game + "\\");
   const auto transcript = desktop->Transcript();
-  // Joined into one text so that the positions found below show which line came first, and so that
-  // a failure prints the whole run.
-  std::string joined;
-  for (const auto& line : transcript) joined += line + "\n";
+  // The positions found in this text show which line came first.
+  const std::string joined = Joined(transcript);
   // OK opens disabled (the desktop is no game folder), stays so for the
   // other folder and comes on for the game.
   const auto offAt = joined.find("browser item ok \"OK\" disabled");
@@ -152,6 +168,11 @@
   ASSERT_NE(onAt, std::string::npos) << joined;
   // The button has to be listed as disabled before it is first switched on.
   EXPECT_LT(offAt, onAt);
+  // The user's press has to come after that. The line break is part of the search because a refused
+  // press has more text behind these words.
+  const auto pressAt = joined.find("browser press ok\n");
+  ASSERT_NE(pressAt, std::string::npos) << joined;
+  EXPECT_LT(onAt, pressAt) << joined;
   EXPECT_TRUE(HasLine(transcript, Utf8(u8"browser caption \"Tolvek 修正パッチ\""))) << joined;
 }
 
@@ -160,6 +181,12 @@
   desktop->CancelFolder();
   CGameFolderBrowser browser;
   EXPECT_EQ(browser.Browse(), "");
+  // Browse also gives the empty path when it cannot run the browser at all, and a browser without
+  // an answer is cancelled too, so the transcript has to show that the user pressed Cancel.
+  const auto transcript = desktop->Transcript();
+  const std::string joined = Joined(transcript);
+  EXPECT_TRUE(HasLine(transcript, "browser press cancel")) << joined;
+  EXPECT_FALSE(HasLine(transcript, "browser press ok")) << joined;
 }
 
 // A typed name the shell could not take: the browser asks, with its own
@@ -180,8 +207,7 @@
   EXPECT_EQ(browser.OnValidateFailed(nullptr, "abc"), 1);
   EXPECT_EQ(browser.OnValidateFailed(nullptr, "abc"), 0);
   const auto transcript = desktop->Transcript();
-  std::string joined;
-  for (const auto& line : transcript) joined += line + "\n";
+  const std::string joined = Joined(transcript);
   // The transcript writes line breaks as the visible characters \r\n, hence the doubled
   // backslashes. The text stops before the answer, which is added below as a number: 6 is IDYES
   // and 7 is IDNO.
